When a Session cannot change into its directory or cannot execute its program, the child ends with status 127 and says nothing. A test then fails without showing which step went wrong, on which path or why. Have the child write that to standard error, including the errno value. The status must stay 127, and sessions whose program starts must behave as before.

After the fork, the child calls chdir and then execve, and a failure of either one leads to the same bare _exit(127). The two cases therefore look identical from outside, and errno, the only record of the cause, is lost with the child. A shell also uses 127 for a command it cannot find, so a program that passes on such a status looks the same as well. Tests run the built binary by default but can name another program or pass any directory, so a wrong path is an easy mistake to make and a slow one to track down.

The natural place for the explanation is the child's standard error, because Session already offers that text through err(). I considered sending errno back over an extra close-on-exec pipe and throwing from the constructor. That would make the constructor wait for the exec, and it would turn a status of 127 into an exception, which changes what a test gets today. Writing a message and keeping the status affects only the failing case, and it needs nothing new in the class declaration.

The constraint is that this code runs between fork and exec, where only async-signal-safe calls are allowed. That rules out strerror, streams and building a std::string, so a small helper called failStart formats the errno value into a local buffer by hand and sends each part with write. It has to copy errno before anything else, because a write that fails would overwrite it. The number is less readable than a description, but it is enough to tell a missing file from a missing permission.

Take a session whose directory is /tmp/gone, which does not exist. Now the child exits with 127 and these lines write nothing. With the helper it still exits with 127, but standard error holds "cannot enter directory /tmp/gone: errno 2" and a newline, since ENOENT is 2 on Linux. If the directory is fine but the program is /tmp/tool without execute permission, the text becomes "cannot run /tmp/tool: errno 13", because EACCES is 13. When execve succeeds it does not return, so the second call to failStart is not reached and a started program's standard error gains nothing.

If the write itself fails, there is nobody left to tell, so the helper ignores the result and still exits with 127. The result is stored in a variable marked maybe_unused, so that a build that warns about ignored write results stays quiet. A test should pin down both failures: status 127 from finish, and an err() that names the right step and path and ends with the errno value. It still has to be checked that no existing test expects an empty err() together with 127, although that seems unlikely.

@@ -9,6 +9,7 @@
  */
 #include "support/e2e.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -32,6 +33,26 @@
 long long nowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Ends a child that could not start the program: writes, for example, "cannot run /tmp/tool: errno
+// 13" to standard error and exits with status 127. It runs between fork and exec, so it makes only
+// async-signal-safe calls; that is why the errno value is given as a number and not as text.
+[[noreturn]] void failStart(const char *what, const char *path) {
+    int error = errno; // copied first, as a failed write would change it
+    char number[16] = {};
+    std::size_t at = sizeof number - 1; // the last byte stays the terminating zero
+    number[--at] = '\n';
+    do {
+        number[--at] = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    const char *const parts[] = {what, path, ": errno ", number + at};
+    for (const char *part : parts) {
+        // If this fails there is nobody left to tell; the status still reports the failure.
+        [[maybe_unused]] ssize_t w = write(2, part, std::strlen(part));
+    }
+    _exit(127);
 }
 } // namespace
 
@@ -81,11 +102,11 @@
         // pipes then reach EOF once the program and the parent's write ends are gone.
         for (int fd : {master_, slave_, outPipe[0], outPipe[1], errPipe[0], errPipe[1]})
             close(fd);
-        // Status 127 from a failed chdir or execve is what finish then reports.
+        // After a failed chdir or execve, finish reports status 127 and err() holds the reason.
         if (chdir(dir.c_str()) != 0)
-            _exit(127);
+            failStart("cannot enter directory ", dir.c_str());
         execve(program.c_str(), argv.data(), environment.envp());
-        _exit(127);
+        failStart("cannot run ", program.c_str());
     }
     // The parent drops its write ends; otherwise the read ends would never see EOF. slave_ stays
     // open so terminal() can still read the settings after the child exits.
